When SQLite refuses a database file, the message for the user is only the driver's raw text, such as "database is locked". It does not say which file is meant or what to do about it. Opening a SQLite database, or creating a blank one whose file cannot be opened, should report a sentence that names the file. It should explain the common causes in plain words: in use by another program, damaged, write-protected, a folder problem or a disk error. The driver's text should stay in the message for support, and what succeeds or fails must not change.

The comment at the top of the file promises that a failed opening records a message for the user. For SQLite, two failure branches do not really keep that promise. When db.open() fails, m_error becomes db.lastError().text(), and when the probe query fails, m_error becomes probe.lastError().text(). Both are the driver's words, passed on without the file's name and without a hint.

createBlankSqlite has the same weakness. If its temporary connection does not open, it copies db.lastError().text() into *error. The mkblankdb tool passes a file name and an error string to this function, so its user probably reads that text directly. If the folder in the path is mistyped, SQLite says something like "unable to open database file", which names neither the path nor the folder as the thing to check.

The information needed for a better message is already there. QSqlError carries nativeErrorCode(), which for the SQLite driver is the SQLite result code as decimal text. That code separates a locked file from a damaged one reliably, whereas matching on the English message would depend on the wording of the SQLite library. I therefore choose the sentence by code and use the driver's text only as an attachment.

The codes may be extended ones, because SQLite refines a primary code by adding information above the low byte. For example, 261 is the busy code met during log recovery, and 261 & 0xff gives 5, the plain busy code. Masking with 0xff lets one case cover the whole family. An empty or non-numeric code becomes 0 through toInt(), which reaches the default sentence, so an unknown failure still names the file.

I explain six codes: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for a corrupt file, 14 for a file that cannot be opened, and 26 for content that is not a database. Codes 11 and 26 share a sentence, since for the user both mean that the content is unusable and a backup is the way out. The file uses Qt and does not include SQLite's own header, so I give the numbers local names instead of adding a dependency on sqlite3.h. These values are part of SQLite's stable interface and are safe to write down.

Take /data/Chronex.db while another program holds an exclusive lock on it. The busy timeout in the connect options waits up to 5000 ms, and then the probe query fails with code 5. Under the present lines, m_error begins with "database is locked", followed by the driver's own phrase. Under the new lines it reads "/data/Chronex.db is in use by another program. Close that program and try again." and the same driver text follows in parentheses.

A second example is createBlankSqlite called with /nowhere/blank.db, where the folder does not exist. Opening fails with code 14. Today *error holds just the driver's text. With the change it starts with "/nowhere/blank.db cannot be opened. Check that its folder exists and that the program may write there.", which points straight at the mistake.

I keep the complete driver text at the end for two reasons. It is what support staff would search for, and any caller or test that looks for a fragment of it in the message still finds it. If the text is empty, the parentheses are left out, so the message does not end in an empty pair. SQLite has no login in this setup, so the text brings no password into the message.

File names need some care when the message is put together. Chained calls of arg() would scan the result of the first substitution again, so a file called "100%2.db" would have part of its own name replaced by the driver's text. The overload that takes both strings in one call substitutes them in a single pass and avoids this. I also build the pattern as a QString of its own before calling arg(), so it does not matter whether the build makes string concatenation return a builder object.

The alternative would be to have each branch assemble its own message. That would put the same switch in three places, and the wording would drift apart over time. Two functions in an unnamed namespace suffice: SqliteFailureReason maps a code to a sentence, and SqliteFailureText adds the file and the driver's text. Nothing outside this file needs them, so the public interface stays as it is. In createBlankSqlite, a failure of Schema::createMissingTables keeps reporting through the error pointer it is handed, because only the opening step is concerned here.

The order of work in the failure branches matters. The error has to be read before close() removes the connection, and in the probe branch also before probe.finish(). The present lines already do it in that order, and the new calls stand in the same positions. The branches still return false under the same conditions, so a write-protected file that SQLite can read is not newly refused. Only the text differs.

Tests should pin down the message, not just the failure. A file that holds the 16-byte SQLite header followed by rubbish should make open() return false, and lastError() should contain both the file's path and the word "damaged". Calling createBlankSqlite with a path in a missing folder should return false and put that path into the error string. A third case can hold an exclusive lock from a second connection and expect "in use by another program", though it has to sit out the busy timeout. A file name containing "%2" would be a cheap addition that guards the substitution.

@@ -1,8 +1,9 @@
 /*
  * Owns one named Qt database connection and opens it on an existing SQLite file or a PostgreSQL
  * server. Opening closes any previous connection first, then records the target and, on failure, a
- * message for the user. Callers get QSqlDatabase handles looked up by name, so they must let go of
- * them before the connection is closed.
+ * message for the user. When SQLite refuses a file, that message names the file and the cause, and
+ * keeps the driver's own text behind them. Callers get QSqlDatabase handles looked up by name, so
+ * they must let go of them before the connection is closed.
  */
 #include "Database.h"
 
@@ -13,6 +14,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// The primary result codes of SQLite that are explained to the user. The numbers belong to SQLite's
+// stable interface; the driver passes them on as decimal text in QSqlError::nativeErrorCode().
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// What went wrong and, where there is something to do, what to try. %1 stands for the file.
+QString SqliteFailureReason(int nativeCode)
+{
+    // An extended code carries its primary code in the low byte: 261, busy during the recovery of
+    // the log, is 5 there.
+    switch (nativeCode & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("%1 is in use by another program. Close that program and try again.");
+    case SqliteReadOnly:
+        return QStringLiteral("%1 cannot be used while it or its folder is write-protected.");
+    case SqliteIoError:
+        return QStringLiteral("The disk or network drive that holds %1 reports an error.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("%1 is damaged. Restore it from a backup.");
+    case SqliteCannotOpen:
+        return QStringLiteral("%1 cannot be opened. Check that its folder exists and that the program may write there.");
+    default:
+        return QStringLiteral("%1 cannot be opened as a database.");
+    }
+}
+
+// The whole message: the reason in words, then the driver's text in parentheses for support.
+QString SqliteFailureText(const QString& file, const QSqlError& error)
+{
+    const QString reason = SqliteFailureReason(error.nativeErrorCode().toInt());
+    const QString detail = error.text().trimmed();
+    if (detail.isEmpty())
+        return reason.arg(file);
+    // Both values go in with one call: a "%2" within the file name must stay as it is.
+    const QString pattern = reason + QStringLiteral(" (%2)");
+    return pattern.arg(file, detail);
+}
+
+} // namespace
 
 Database::Database(const QString& connectionName) : m_name(connectionName) {}
 
@@ -87,7 +137,8 @@
         // busy timeout waits up to 5000 ms for another connection's lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            m_error = db.lastError().text();
+            // Read the error first: close() takes the connection away.
+            m_error = SqliteFailureText(where.file, db.lastError());
             close();
             return false;
         }
@@ -95,7 +146,8 @@
         // unreadable database here rather than in later work.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next()) {
-            m_error = probe.lastError().text();
+            // A lock held by another program and damaged content usually show up here.
+            m_error = SqliteFailureText(where.file, probe.lastError());
             probe.finish();
             close();
             return false;
@@ -130,7 +182,8 @@
 }
 
 // Works on a temporary connection of its own, leaving the program's connection untouched. The
-// inner scope releases the handle before the name is removed.
+// inner scope releases the handle before the name is removed. A file that cannot be opened is
+// reported in the same words as by open(); a table that cannot be created, in those of Schema.
 bool Database::createBlankSqlite(const QString& file, QString* error)
 {
     const QString name = QStringLiteral("chronex-blank-%1").arg(quintptr(&file));
@@ -142,7 +195,7 @@
             ok = Schema::createMissingTables(db, error);
             db.close();
         } else if (error) {
-            *error = db.lastError().text();
+            *error = SqliteFailureText(file, db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
